The test settings set is awkward to maintain because its facts are spelled out repeatedly. Each of the nine files has its path written once with backslashes and once with slashes, and a mistyped letter in either puts a file where no test expects it. The system settings privilege is a bare 2 in two user records and a gap in a list for the third, and the preview flag count is a bare 16. State each of these facts in one place, so the set can be changed safely. The returned files, their order, paths and bytes must stay exactly the same.

testSettingsFiles builds the nine entries by hand, and each entry carries two paths. The first uses backslashes, as in "SysConfig\\SysSet.Ext", and the second uses slashes inside a QStringLiteral, as in "SysConfig/SysSet.Ext". In all nine entries the second path is the first with its backslashes turned into slashes. The two spellings therefore hold one fact, but nothing in the code ties them together.

The names make this more fragile than it looks, because the extensions mix upper and lower case: AlarmSet.Ext stands directly above AlarmCard.ext. If someone writes AlarmCard.Ext in the slash form only, the code still compiles. On a case-sensitive file system the file then lands under a different name from the one sent on the wire. The failure would appear in some transfer test, a long way from the typing mistake that caused it.

The user records have a similar problem. Two records grant privilege 2 as a bare number, and the local list allButSystemSettings is written out as 1, 3, 4 and so on up to 12. The reader has to notice the missing 2 to see what the list means. The name of the list is the only hint in this file that 2 stands for system settings, and the upper limit of 12 is not named anywhere near the offsets either.

The record layout also leaves its counts implicit. kPrivilegeOffset is 64 and kPreviewOffset is 76, so there is room for exactly twelve privilege flags between them. The loop that sets the preview flags runs to a literal 16. I want both counts to sit beside the offsets as kPrivilegeCount and kPreviewCount. Two static assertions can then check that the privilege flags end where the preview flags begin, and that the preview flags stay inside the record: 76 plus 16 is 92, which is within 112.

For the files, I will describe the eight entries after the user file in a constexpr array, kProfiles. Each row holds the remote path, the section name and the extra number that binaryProfile takes. The remote path is the right one to keep because it is the form sent on the wire, and the local form follows from it by a plain character replacement. A small helper, settingsFile, does that replacement and fills in the TestSettingsFile.

One alternative is to keep the literal list and only wrap each entry in the helper. That would remove the second path, but the section names and extra numbers would stay buried in nested calls. Another is to drop relativePath and let callers convert the remote path themselves. That field belongs to a struct in the header which the tests also use, so it has to stay, and it is simpler to compute it in one place.

SMSSet.ext is the special case, since its content is an empty QByteArray and not a generated profile. The set needs that file, because a transfer of zero bytes is worth testing. In the array its section is nullptr, and the loop then supplies QByteArray() without calling binaryProfile. I prefer this to an empty string for the section, because an empty string could also be read as a profile with an empty section line. The extra number in that row is 0 and is not used.

Order matters as much as content. The hostlink tests take testSettingsFiles()[1].content, and the server tests take first() as the user file. The user file therefore goes into the list before the loop starts, and the array keeps the present sequence from SysSet.Ext to Profile.ext. Index 1 is still the "System Options" profile with extra 1, whose byte run starts with 1, 38, 75 according to the comment on binaryProfile.

Take "SysConfig\\AlarmCard.ext" as an example. Today its entry pairs that remote path with a separately typed "SysConfig/AlarmCard.ext" and calls binaryProfile("AlarmCard", 4). With the array, the row holds the remote path, "AlarmCard" and 4. settingsFile replaces the single backslash and gets "SysConfig/AlarmCard.ext", and the loop makes the same call with the same arguments. The result is equal, but only one spelling is left to get wrong.

The viewer's privileges work out the same way. A helper counts from 1 to kPrivilegeCount and leaves out the number it is given. For kSystemSettings it yields 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12, which are the eleven values written out today. In userRecordBytes those numbers set every flag from offset 64 to 75 except offset 65. The two setter records still receive {2, 3} and {2}, with the 2 now named. I leave the 3 as a number, because nothing here says what it grants.

The conversion uses QString::fromLatin1, which is enough because all nine paths are plain ASCII. The GBK bytes occur in names and contents, not in paths, so they never reach this step. Both new helpers and the array belong in the unnamed namespace, and no declaration that the tests rely on has to change. The comment at the top of the file should also mention the array, since that is where a maintainer will look first when a file has to be added.

The existing tests probably cover most of this already, since they iterate over the whole set and write it under a server root. If I wanted a direct check, it would pin down that there are nine entries with User.she first, and that SMSSet.ext is empty with "SysConfig/SMSSet.ext" as its local path. It would also check the viewer record, which is the second one in the user file: byte 112 + 65 has to be zero there, while its neighbours at 112 + 64 and 112 + 66 are 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the test settings set as raw bytes and writes it under a server root. userRecordBytes
  * lays out fixed 112-byte records, which testSettingsFiles joins into the user file, while
- * binaryProfile fills the other files with a section line followed by arbitrary bytes.
+ * kProfiles lists the other files, which binaryProfile fills with a section line followed by
+ * arbitrary bytes unless they stay empty.
  * writeTestSettings first creates the folders, then writes each file, stopping at the first
  * failure.
  */
@@ -20,6 +21,14 @@
 constexpr int kPasswordOffset = 32;
 constexpr int kPrivilegeOffset = 64;
 constexpr int kPreviewOffset = 76;
+// One byte per flag.
+constexpr int kPrivilegeCount = 12;
+constexpr int kPreviewCount = 16;
+static_assert(kPrivilegeOffset + kPrivilegeCount == kPreviewOffset);
+static_assert(kPreviewOffset + kPreviewCount <= kRecordSize);
+
+// The number of the system settings privilege, which the setters have and the viewer lacks.
+constexpr int kSystemSettings = 2;
 
 // The byte run is 64 + extra long, with byte i equal to (i*37 + extra) & 0xFF, so each file gets
 // its own pattern; for example, extra 1 starts with 1, 38, 75.
@@ -36,6 +45,44 @@
     return content;
 }
 
+// A settings file other than the user file.
+struct ProfileSpec
+{
+    const char *remotePath;
+    const char *section; // nullptr leaves the file empty
+    int extra; // see binaryProfile
+};
+
+// In the order in which testSettingsFiles returns them, after the user file.
+constexpr ProfileSpec kProfiles[] = {
+    {"SysConfig\\SysSet.Ext", "System Options", 1},
+    {"SysConfig\\TVCard.Ext", "ENCODER0", 20000},
+    {"SysConfig\\AlarmSet.Ext", "ALARM MOTION0", 3},
+    {"SysConfig\\AlarmCard.ext", "AlarmCard", 4},
+    {"SysConfig\\SensorSet.Ext", "SENSOR0", 5},
+    {"SysConfig\\CameraSet.Ext", "Camera Options", 6},
+    {"SysConfig\\SMSSet.ext", nullptr, 0},
+    {"SysConfig\\Profile.ext", "Profile", 8},
+};
+
+// The path below the server root is the remote path with slashes.
+TestSettingsFile settingsFile(const QByteArray &remotePath, const QByteArray &content)
+{
+    const QString relativePath
+        = QString::fromLatin1(remotePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {remotePath, relativePath, content};
+}
+
+QList<int> allPrivilegesExcept(int excluded)
+{
+    QList<int> privileges;
+    for (int number = 1; number <= kPrivilegeCount; ++number) {
+        if (number != excluded)
+            privileges.append(number);
+    }
+    return privileges;
+}
+
 } // namespace
 
 QByteArray userRecordBytes(
@@ -48,7 +95,7 @@
     record.replace(kPasswordOffset, password.size(), password);
     for (const int number : privileges)
         record[kPrivilegeOffset + number - 1] = 1;
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < kPreviewCount; ++channel)
         record[kPreviewOffset + channel] = 1;
     return record;
 }
@@ -60,28 +107,16 @@
 
 QList<TestSettingsFile> testSettingsFiles()
 {
-    const QList<int> allButSystemSettings {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const QByteArray users = userRecordBytes(kSetterName, kSetterPassword, {2, 3})
-        + userRecordBytes(kViewerName, kViewerPassword, allButSystemSettings)
-        + userRecordBytes(gbkSetterName(), kGbkSetterPassword, {2});
-    return {
-        {"User\\User.she", QStringLiteral("User/User.she"), users},
-        {"SysConfig\\SysSet.Ext", QStringLiteral("SysConfig/SysSet.Ext"),
-            binaryProfile("System Options", 1)},
-        {"SysConfig\\TVCard.Ext", QStringLiteral("SysConfig/TVCard.Ext"),
-            binaryProfile("ENCODER0", 20000)},
-        {"SysConfig\\AlarmSet.Ext", QStringLiteral("SysConfig/AlarmSet.Ext"),
-            binaryProfile("ALARM MOTION0", 3)},
-        {"SysConfig\\AlarmCard.ext", QStringLiteral("SysConfig/AlarmCard.ext"),
-            binaryProfile("AlarmCard", 4)},
-        {"SysConfig\\SensorSet.Ext", QStringLiteral("SysConfig/SensorSet.Ext"),
-            binaryProfile("SENSOR0", 5)},
-        {"SysConfig\\CameraSet.Ext", QStringLiteral("SysConfig/CameraSet.Ext"),
-            binaryProfile("Camera Options", 6)},
-        {"SysConfig\\SMSSet.ext", QStringLiteral("SysConfig/SMSSet.ext"), QByteArray()},
-        {"SysConfig\\Profile.ext", QStringLiteral("SysConfig/Profile.ext"),
-            binaryProfile("Profile", 8)},
-    };
+    const QByteArray users = userRecordBytes(kSetterName, kSetterPassword, {kSystemSettings, 3})
+        + userRecordBytes(kViewerName, kViewerPassword, allPrivilegesExcept(kSystemSettings))
+        + userRecordBytes(gbkSetterName(), kGbkSetterPassword, {kSystemSettings});
+    QList<TestSettingsFile> files;
+    files.append(settingsFile("User\\User.she", users));
+    for (const ProfileSpec &profile : kProfiles) {
+        files.append(settingsFile(profile.remotePath,
+            profile.section ? binaryProfile(profile.section, profile.extra) : QByteArray()));
+    }
+    return files;
 }
 
 bool writeTestSettings(const QString &root)
